The tests for Check do not prove that the report comes from the damage. The store is never checked while it is still sound, so a fault that Check finds in any fresh store could pass for the expected one. The damaged-page test also assumes a page size of 4096 and uses the looked-up root page unchecked, so it could hit another table's page or write outside the file's bytes. Both tests should first establish that the fresh store has no faults, and the flipped bit should reliably land in the message table's root page.

Both tests in this file argue from cause to effect: the store is damaged, so Check must report it. The parameterised test runs the SQL, opens the store read-only, joins the lines of Check and searches them for the expected piece. Nothing records what Check says about the same store before the SQL runs. If Check gave a wrong line for every fresh store, and that line contained the expected piece, the case would pass although the damage had nothing to do with it. The damaged-page test has the same gap, and there it matters more, because a bit flip comes with no particular line to look for.

The second weakness is where the bit lands. The index is `static_cast<std::size_t>(page - 1) * 4096 + 3`, and the comment admits that 4096 is taken as the page size. Suppose `rootpage` is 7. The index is then 24579, which is right for pages of 4096 bytes. With pages of 8192 bytes, the same index is byte 3 of page 4, so the test would damage some other part of the database, while the message table stayed intact. Check might still complain, and the test would pass for the wrong reason.

The looked-up page number is also used without a check. `Number_By_Sql` starts from -1 and expects only that the SQL succeeds, so a query that finds no row returns -1 without any failure. In the present expression, -1 becomes -2 after the subtraction, and the cast to `std::size_t` turns that into a huge number. The index ends up far outside `bytes`, and writing there is undefined behaviour instead of a readable test failure.

For the baseline, I open the fresh store read-only, require an empty report, and only then do the damage. Other store tests already expect an empty result from Check on sound files, so this asks for nothing new from the program. The read-only mode matches the way the damaged store is opened afterwards. The store has to be closed again before the SQL runs, because an open store excludes writers. Opening it as a temporary inside the assertion does that, since the pointer is gone when the comparison is finished.

Four assertions now need the joined report, so I move the loop into a small helper, `Report_Of`, which takes an open store. Comparing its result with an empty string has an advantage over asking whether the vector is empty: when the baseline fails, the message shows the unexpected lines themselves. Every fault adds at least a line end, so the report is empty exactly when Check returns no faults, and the old assertion that there are faults keeps its strength.

For the page size, I ask the file itself with `PRAGMA page_size`, through the same helper that fetches the root page. Naming 4096 as a constant would only make the assumption tidier, and decoding the size from the file header by hand would repeat what SQLite already does. With `rootpage` 7, the index is 24579 for pages of 4096 bytes, exactly as today, and 49155 for pages of 8192 bytes, which is the root page the test means to hit.

The guards follow from the file format. Page 1 belongs to the schema table, so the root of any other table must be greater than 1, and this also catches the -1 of a missing row. The page size must be positive, and the whole page must lie within the bytes that were read. These have to be `ASSERT` checks, because going on after a failure would still index the string with a bad value.

The flipped bit itself stays the same. Bytes 3 and 4 of a b-tree page header hold the number of cells, high byte first, so 0x40 in byte 3 turns a count of 3 into 16387. I state that in the comment, since it explains why this particular byte is worth damaging. The search for the expected piece in the parameterised test needs no change, because the joined text keeps its name `all`.

@@ -1,14 +1,23 @@
 /*
  * Damages a freshly made small store, either through SQL or by flipping one bit of a page, and
- * expects Check to report the damage. Each Fault pairs a test name with the SQL that does the
- * damage and a piece of the line that Check must produce for it.
+ * expects Check to report the damage, having found nothing before it. Each Fault pairs a test name
+ * with the SQL that does the damage and a piece of the line that Check must produce for it.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stores/sqlite/temporary_store.h"
 
 namespace tidyfold {
 namespace {
+
+// All lines of Check, joined so that a failure shows the whole report; empty for a sound store.
+std::string Report_Of(Embedded_Store& store) {
+  std::string all;
+  for (const auto& fault : store.Check()) all += fault + "\n";
+  return all;
+}
 
 struct Fault {
   const char* name;
@@ -18,19 +27,19 @@
 
 class Check_Test : public testing::TestWithParam<Fault> {};
 
-// The store is opened read-only after the damage, and all lines are joined so that a failure shows
-// the whole report.
+// The store is opened read-only and checked both before and after the damage: a line that Check gives
+// for the sound store, too, would say nothing about the damage.
 TEST_P(Check_Test, Names_What_Is_Wrong) {
   const Temporary_Directory directory;
   const auto file = directory / "a.tfs";
   Make_Small_Store(file);
+  // This store is closed again at the end of the comparison, so that Run_Sql can write the file.
+  ASSERT_EQ(Report_Of(*Embedded_Store::Open(file, Store_Mode::Read_Only)), "");
   // Without SQLITE_OK the damage was never made, and the test would prove nothing.
   ASSERT_EQ(Run_Sql(file, GetParam().sql), SQLITE_OK);
   const auto store = Embedded_Store::Open(file, Store_Mode::Read_Only);
-  const auto faults = store->Check();
-  ASSERT_FALSE(faults.empty());
-  std::string all;
-  for (const auto& fault : faults) all += fault + "\n";
+  const auto all = Report_Of(*store);
+  ASSERT_NE(all, "");
   // Only part of a line has to match, so some entries, such as the folder lying in itself, give
   // just the start of the line.
   EXPECT_NE(all.find(GetParam().line), std::string::npos) << all;
@@ -70,13 +79,20 @@
   const Temporary_Directory directory;
   const auto file = directory / "a.tfs";
   Make_Small_Store(file);
-  // rootpage counts pages from 1, hence page - 1 below, where 4096 is taken as the page size of
-  // the file that Make_Small_Store writes.
+  // Whatever Check reports below must come from the damaged page.
+  ASSERT_EQ(Report_Of(*Embedded_Store::Open(file, Store_Mode::Read_Only)), "");
+  // Page 1 is the root of the schema table, so that of any other table lies behind it.
   const auto page = Number_By_Sql(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'message'");
+  ASSERT_GT(page, 1);
+  const auto page_size = Number_By_Sql(file, "PRAGMA page_size");
+  ASSERT_GT(page_size, 0);
   std::string bytes = Bytes_Of(file);
-  // Flips one bit of a byte near the start of the message table's root page, then writes the whole
-  // file back.
-  bytes[static_cast<std::size_t>(page - 1) * 4096 + 3] ^= 0x40;
+  // rootpage counts pages from 1, hence page - 1.
+  const auto start = static_cast<std::size_t>((page - 1) * page_size);
+  ASSERT_LE(start + static_cast<std::size_t>(page_size), bytes.size());
+  // Flips one bit in the high byte of the number of cells, which the header of the message table's
+  // root page holds, then writes the whole file back.
+  bytes[start + 3] ^= 0x40;
   Write_Bytes(file, bytes);
   const auto store = Embedded_Store::Open(file, Store_Mode::Read_Only);
   // Opening the store and reading the Inbox subjects still succeed despite the damage, while Check
